Starting the program creates the default download folder below the documents folder even when the current user's settings name a different download folder. It happens whenever the local-machine settings name none. Someone who keeps downloads elsewhere therefore finds an unused folder in their documents, and it comes back at the next start after they delete it.

At start-up, the default download folder should be created only if neither the local-machine nor the current-user settings leave the program with a download folder. The settings values that result from start-up must stay as they are, and so must reloading a single hive later.

The constructor of TFCParameter loads the settings by calling LoadRegiParameter twice, first for rkLocalMachine and then for rkCurrentUser. Each call does two different jobs. It copies the values of one hive into the fields, and then it fills in whatever is still empty: the update address, the search paths and the download folder. The second job is only correct once the last hive has been read, yet it also runs after the first one.

For most of these fallbacks the early run does no lasting harm, because the second call overwrites or repeats the result. The download folder is different, because its fallback reaches the disk. When FInternetDownloadDir is empty and there is a documents folder, the code assigns documents plus DataFolderName and calls QDir().mkpath on it. If the local-machine hive names no folder, this happens before the current user's hive has been opened.

Take a documents folder of /home/u/Documents/, no InternetDownloadDir in the local-machine hive, and /data/maps in the user's hive. Under the present lines the first call leaves FInternetDownloadDir empty, sets it to the DataFolderName folder below /home/u/Documents/ and creates that folder. The second call reads /data/maps, and SetInternetDownloadDir turns it into /data/maps/. The field ends up right, but an unused directory has been created on the way.

With the new lines, reading the local-machine hive leaves the field empty and touches nothing on disk. Reading the user's hive sets it to /data/maps, and the completion step afterwards normalises it to /data/maps/. The field is then not empty, so mkpath is not reached. The resulting value is the same as today, and the documents folder is left alone.

The nuisance repeats itself. The program writes its settings on exit, and changing the download folder stores the new one at once, so a user who has moved the folder has a value in their own hive from then on. Every later start still runs the local-machine pass first and creates the default folder again, even if the user has deleted it in the meantime.

The cause is the order of the steps, so I separate reading from completing. TLoadPass already exists as the state of one pass and is handed to LoadValue, which makes it the natural owner of both steps. It gets a reference to the settings object, a Read for one hive and a Complete for the fallbacks. The constructor calls Read for both hives and then Complete once. LoadRegiParameter becomes one Read followed by one Complete, so a caller who loads a single hive still gets the fallbacks and the folder.

A smaller fix would be to skip the mkpath when rootKey is rkLocalMachine. I decide against it because it changes what a direct LoadRegiParameter(rkLocalMachine) does, and it ties the folder to a particular root key instead of to the end of the load. Moving only the mkpath call into the constructor has a similar flaw: a later reload that falls back to the default folder would no longer create it.

Putting the two steps on TLoadPass also keeps the class interface as it is. TLoadPass is a nested struct of TFCParameter, so its member functions may use the private fields, FInternetLock and LoadValue through the Target reference. Settings() is called without an object today and is static, so Read can keep calling it by its plain name.

The search paths need care, because sharing one pass object between two hives could change them by accident. The present comment says that they start empty on every pass, so a list from the local machine does not carry over when the user's hive has none. If Read simply kept SearchPaths, such a list would suddenly survive. Read therefore clears SearchPaths first, and Complete works on the text of the hive read last. Whether machine-wide search paths ought to survive is a separate question, and I leave the outcome as it is.

The update address gives the same result with one completion as with two. If the local-machine hive holds a blank address and the user's hive has none, the field stays blank until Complete, which then sets WebServices::UpdateInformationURL(). If the user's hive holds a blank one over a usable machine value, the trimmed text is empty at the end and the default is used, exactly as now.

The remaining download-folder cases also hold. With /srv/maps on the local machine and nothing in the user's hive, the value is normalised once at the end to /srv/maps/, and no folder is created. An empty text in the user's hive over a machine value still leads to the default folder, because an empty field after the last hive is exactly what the fallback is for. With no documents folder the field stays empty and mkpath is not called.

The locking stays as it is. Read takes Target.FInternetLock for the loop over the settings and releases it before the key is closed, and Complete runs without the lock, as the fallbacks do today. The fields that Complete sets are the update address, the search path list and the download folder. As far as I know, the lock is meant for the proxy and time-out group, so none of them needs it.

One side effect deserves a check. Other code may have relied, without saying so, on the default folder existing after every start, for example as a place for backups when downloads live elsewhere. Code that writes there probably creates its own target folder, but I want that confirmed, because the accidental mkpath would have hidden a missing one until now.

Tests should build a fresh settings object over prepared hives and check both the value and the disk. With /data/maps in the user's hive only, InternetDownloadDir() must be /data/maps/ and the default folder must not exist afterwards. With neither hive naming a folder, the default must be returned and must exist. A third test should call LoadRegiParameter on its own for a hive without a folder, on an object whose folder has been set to empty, and expect the default folder to be created. A machine list of search paths without a user list should still give way to the documents folder, which guards the clearing in Read.

@@ -98,9 +98,23 @@
     TTextForm Form = tfPlain;
 };
 
-// Per pass of LoadRegiParameter: the search paths start empty on every pass.
+// One load of the settings object: Read takes over the values of one hive and may be called for
+// several hives in turn; Complete, called once after the last of them, fills in what they left
+// empty. Only Complete touches the disk, so no folder is made for a value a later hive replaces.
 struct TFCParameter::TLoadPass {
+    explicit TLoadPass(TFCParameter& target) : Target(target) {}
+
+    void Read(TRootKey rootKey);
+    void Complete();
+
+    TFCParameter& Target;
+    // The comma text of the hive read last; it starts empty for every hive.
     QString SearchPaths;
+
+private:
+    void CompleteUpdateUrl();
+    void CompleteSearchPaths(const QString& documents);
+    void CompleteDownloadDir(const QString& documents);
 };
 
 const std::vector<TFCParameter::TSetting>& TFCParameter::Settings() {
@@ -187,8 +201,12 @@
     }
     TCryptography::SetDefaultPassword(password);
 
-    LoadRegiParameter(rkLocalMachine);
-    LoadRegiParameter(rkCurrentUser);
+    // Both hives make up one load: the fallbacks wait until the user's values are known, or the
+    // default download folder would be created for users who keep their downloads elsewhere.
+    TLoadPass pass(*this);
+    pass.Read(rkLocalMachine);
+    pass.Read(rkCurrentUser);
+    pass.Complete();
     if (FUpdateCheckAllowed == TUpdateManagerState::Ask)
         FUpdateCheckAllowed = TUpdateManagerState::Allowed;
 }
@@ -250,38 +268,59 @@
 }
 
 void TFCParameter::LoadRegiParameter(TRootKey rootKey) {
-    TLoadPass pass;
+    TLoadPass pass(*this);
+    pass.Read(rootKey);
+    pass.Complete();
+}
+
+void TFCParameter::TLoadPass::Read(TRootKey rootKey) {
+    SearchPaths.clear();
     TRegistry reg(rootKey);
     int openGroup = -1;
     bool opened = false;
     {
         // A later load may run while downloads read the proxy values.
-        const std::lock_guard lock(FInternetLock);
+        const std::lock_guard lock(Target.FInternetLock);
         for (const TSetting& s : Settings()) {
             if (s.Group != openGroup) {
                 openGroup = s.Group;
                 reg.CloseKey();
                 opened = reg.OpenKeyReadOnly(keyOf(s.Group));
             }
-            if (!opened || (s.Save == srLoginData && !FShopSaveLoginData))
+            if (!opened || (s.Save == srLoginData && !Target.FShopSaveLoginData))
                 continue;
-            LoadValue(reg, s, pass);
+            Target.LoadValue(reg, s, *this);
         }
     }
     reg.CloseKey();
-    if (FURLSoftwareUpdateInfo.trimmed().isEmpty())
-        FURLSoftwareUpdateInfo = WebServices::UpdateInformationURL();
-
+}
+
+void TFCParameter::TLoadPass::Complete() {
     const QString documents = documentsFolder();
-    if (pass.SearchPaths.isEmpty() && !documents.isEmpty())
-        pass.SearchPaths = u'"' + documents + u'"';
-    FHDDSearchPathList = CommaText::split(pass.SearchPaths);
+    CompleteUpdateUrl();
+    CompleteSearchPaths(documents);
+    CompleteDownloadDir(documents);
+}
+
+void TFCParameter::TLoadPass::CompleteUpdateUrl() {
+    if (Target.FURLSoftwareUpdateInfo.trimmed().isEmpty())
+        Target.FURLSoftwareUpdateInfo = WebServices::UpdateInformationURL();
+}
+
+void TFCParameter::TLoadPass::CompleteSearchPaths(const QString& documents) {
+    if (SearchPaths.isEmpty() && !documents.isEmpty())
+        SearchPaths = u'"' + documents + u'"';
+    Target.FHDDSearchPathList = CommaText::split(SearchPaths);
+}
+
+void TFCParameter::TLoadPass::CompleteDownloadDir(const QString& documents) {
     // Earlier versions stored the folder as the user typed it, perhaps without its "/".
-    SetInternetDownloadDir(FInternetDownloadDir);
-    if (FInternetDownloadDir.isEmpty() && !documents.isEmpty()) {
-        FInternetDownloadDir = documents + QString::fromLatin1(DataFolderName);
-        QDir().mkpath(FInternetDownloadDir);
-    }
+    Target.SetInternetDownloadDir(Target.FInternetDownloadDir);
+    if (!Target.FInternetDownloadDir.isEmpty() || documents.isEmpty())
+        return;
+    // No hive names a folder: the default one is used, so it has to exist.
+    Target.FInternetDownloadDir = documents + QString::fromLatin1(DataFolderName);
+    QDir().mkpath(Target.FInternetDownloadDir);
 }
 
 void TFCParameter::SaveValue(TRegistry& reg, const TSetting& s, bool cleared) {
